Pan text with a plus sign in the wrong place is read as a number today: "1+2" gives 12, and "+-5" gives -5. A cell holding such text does not show a pan value, so panValue should report it as absent instead of a position the track does not have. A plus should count only as the first character, directly before the digits. Valid text such as "+12", "-5" and "0" must keep its present value.

panValue starts by copying every character except '+' into a string, and only then looks for a minus and digits. The position of the plus is lost before any check runs, so the later checks cannot tell "+12" from "1+2": both arrive as "12" and both return 12. In the same way "+-5", "-+5" and "5+" lose their plus and come back as -5, -5 and 5. The function's contract promises absent for anything that is not a pan value such as "+12", "-5" or "0", so these results are wrong. They also matter, because the controller stores any value it gets as the selected track's pan, whereas an absent result leaves the stored pan alone.

The smallest repair would be to drop one leading plus and keep the hand-written digit loop. That loop exists to accumulate digits, stop before `v` overflows, apply the sign and check the int range. std::from_chars does all of this for an int, ignores the locale and needs no copy of the text. It also accepts a leading minus and rejects a leading plus, so the plus is the one thing left for panValue to handle. I therefore remove a single leading plus from the view and pass the rest to from_chars. The includes follow: `<charconv>` and `<system_error>` come in, and `<limits>` goes, because the range check was what needed it.

Two details need care. Once the plus is gone from "+-5", from_chars would happily read "-5", so a minus straight after the plus has to be refused explicitly. A second plus needs no such check, since from_chars fails on the "+5" that remains of "++5". The other detail is that from_chars stops at the first character it cannot use and still reports success, so the result counts only when it stopped at the end of the text. For "1+2" it reads 1 and stops at the plus, which is not the end, so the result becomes absent. For "+12" it reads "12" to the end and returns 12, as now.

The remaining inputs keep their results. Empty text, a lone "-" or "+", and "C" contain no number, so from_chars reports an error and the result is absent. "2147483648" passes the present loop's limit but fails the int range check afterwards; from_chars reports it as out of range, so it is absent both ways. Leading zeros are still accepted, and "-0" is still 0.

A test should pin "1+2", "5+", "+-5", "-+5" and "++5" as absent, next to "+12", "-5" and "0" with their values. Both ends of the int range, and the first value beyond each, are worth adding too, because that check now rests on from_chars.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "common/rounding.h"
 #include "surface/buttons.h"
@@ -78,25 +79,18 @@
 }
 
 std::optional<int> panValue(std::string_view text) {
-  std::string s;
-  for (char c : text)
-    if (c != '+') s += c;
-  if (s.empty()) return std::nullopt;
-  std::string_view digits = s;
-  const bool negative = digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  long long v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Stops long digit runs before they overflow `v`; the exact int range is checked once the sign
-    // is applied.
-    if (v > (1LL << 32)) return std::nullopt;
+  // from_chars takes a leading minus but no plus, so one leading plus is dropped here. What follows
+  // it must be a digit: "+-5" is not a pan value.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (negative) v = -v;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(v);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Absent without digits, outside the int range, or with anything after the digits ("1+2").
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 double meterFraction(double displayedLevel) {
